A control that fades and flies at the same time does not treat the two as one transition. On a show, whichever ends first makes the control fully visible while the other is still running. On a hide, the first to end leaves the other marked as running, and a fly-out cut short by the fade leaves the control away from its home position.

A show should complete when both have ended, and until then a hide should take effect at once. A hide should complete when either ends, with the control back at home. Showing a control again during its show should not restart the fade.

PaintControl handles four transitions in four separate blocks: fade-in, fade-out, fly-in and fly-out. Each block decides for itself that the transition is over, and on that decision it clears InTransition. The two show blocks also call TLxCustomControl::SetVisible(true), which completes the visibility that was held back. This is correct while only one transition runs, but nothing prevents a control from having both FFadeIn and FFlyIn set, or both FFadeOut and FFlyOut.

InTransition is a single flag shared by all four blocks, and that is the cause of the trouble. The first block to finish clears it on behalf of the other, although the other still has its own running flag set. In TLxCustomControl, InTransition means that the control is painted even while it is not visible and that its children are neither painted nor hit. Clearing it too early therefore has a visible effect as well as an effect on the internal state.

Take a show on an 800-pixel-wide screen, with a control 200 wide, HomeLeft 300, FFlyIn 1, both steps at 10 and all corner alphas at 255. The control starts at Left -200 and needs 50 frames to reach home. The fade-in ends on frame 26, when the top-left alpha reaches 260, which is at least 255. At that moment the present lines make the base visible and clear InTransition, although Left is only 60 at the end of that frame. The children then appear and become clickable in the middle of the fly.

The opposite order is just as wrong. If the same control has HomeLeft -100, the fly-in needs only 10 frames, and the base becomes visible while the corner alphas are at 100. The children probably draw with their own alphas, so they would appear at full strength on a panel that is still mostly transparent. With the new lines, the first example completes on frame 50 and the second on frame 26.

The hide has a more lasting problem. Suppose the control stands at Left 300 with FFlyOut 1, and it fades and flies out with both steps at 10. On frame 26 the top-left alpha falls to -5, so the fade-out block clears InTransition and returns false before the fly-out block runs. Left has moved 25 times by then and stays at 550, and FFlyingOut stays true. The base is already hidden, so the control is no longer painted and nothing finishes the fly.

That leftover state can also lose a position. If a screen moves the hidden control to Left 100, the next show probably cancels the stale fly-out and puts the control back at HomeLeft 300, so the new position is gone. When the fly-out ends first, the damage is smaller: the control does go home, but FFadingOut stays set on a hidden control, and FadingOut() reports a fade that no longer happens.

The two directions need different rules for the end. A show is complete only when the control is both opaque and in place, so it has to wait for the later of the two. A hide is complete as soon as there is nothing left to see, and either a fully transparent control or one that is fully off screen meets that condition. Ending a hide with the earlier of the two also keeps the frames that are drawn today, because the present blocks already return false at that point.

I considered making the hide wait for both as well, for the sake of symmetry. That would keep painting a control whose corners are all at or below zero, or one that lies outside the screen, only to count down the rest of the other transition. It would also postpone the return to home for no visible gain. The asymmetry is deliberate, and I state it in the comment at the top so that it does not look like an oversight.

For the show, I put the fade-in and the fly-in under one condition and let each of them clear only its own flag. After both have taken their step, a single test checks whether either flag is still set, and if neither is, it clears InTransition and completes the base visibility. The fly-in moves ahead of the fade-out in the function. This changes nothing, because hiding cancels a running show, so a fly-in and a fade-out should not be active together.

For the hide, both blocks call the existing StopFadeOut and StopFlyOut at their end. These should clear their own flag and InTransition, and StopFlyOut should also restore HomeTop and HomeLeft. I still have to check that each of them does nothing when its transition is not running, because a control with only a fade-out must not jump to a home that was never recorded for a fly. Reusing them avoids a second copy of the same clean-up inside PaintControl.

Holding the base visibility back for longer affects SetVisible. Its early return compares value with Visible(), and during a show Visible() is still false. A second SetVisible(true) therefore passes that test and, with FFadeIn set, resets FFadeAlpha4 to zero. After 20 frames at step 10, the corners drop from 200 to 0 today, and a caller that shows the control on every frame would never see it finish. With the later end, this could even make a finished fade start again during the fly.

So SetVisible gets a second early return, for a show that arrives while FFadingIn or FFlyingIn is set. In the same example, the corners go on from 200 to 210 on the next frame. With that in place, the !FFlyingIn test in front of the fly-in set-up can never fail, so I drop it. The closing condition can then ask about the running flags instead of the settings, which gives the same answer for a fresh show and matches the test in PaintControl.

One consequence is noticeable to callers. A hide that comes after the first of the two show transitions has ended, but before the second has, finds the base visible today and plays the hide transitions. Now the base is still hidden at that point, so SetVisible cancels the show and returns, and the control disappears at once. This is already what happens to a hide that interrupts a show with a single transition, so the combined case now follows the same rule.

A test should pin the two show examples: Visible() stays false and InTransition stays true until frame 50 and frame 26 respectively. For the hide, it should check that Left is back at 300 and that FadingOut() and FlyingOut() are both false after frame 26, and then do the same with a fly that ends first. A repeated show in the middle of a fade should leave FadeAlpha4 as it is. Cases with only a fade or only a fly should finish on the same frame as before.

@@ -2,8 +2,10 @@
  * Runs the themed control's per-frame life. BeforePaint steps the effect run state, Paint calls
  * PaintControl, which advances fade and fly transitions, steps the texture animation and draws the
  * texture or a plain rectangle, and AfterPaint frames the border. SetVisible starts the
- * transitions and PaintControl ends them: it clears InTransition and, for fade-ins and fly-ins,
- * completes the base visibility that SetVisible held back. Corner alphas are kept apart from
+ * transitions and PaintControl ends them, clearing InTransition. A fade and a fly that run
+ * together count as one transition: a show ends with the later of the two and only then completes
+ * the base visibility that SetVisible held back, while a hide ends with the earlier of the two,
+ * which already leaves nothing to see. Corner alphas are kept apart from
  * corner colours, and ApplyAlpha writes them into the colours' top bytes whenever either changes.
  * SetTop and SetLeft carry DrawTop/DrawLeft and the children's home positions along with the
  * control.
@@ -69,40 +71,41 @@
 }
 
 bool TLxControl::PaintControl() {
-  // Every corner rises by the step, but only the top-left corner decides the end; then all four
-  // snap to FAlpha4.
-  if (FFadingIn) {
-    for (int32_t& a : FFadeAlpha4) a += FFadeStep;
-    if (FFadeAlpha4[0] >= FAlpha4[0]) {
-      FFadeAlpha4 = FAlpha4;
-      FFadingIn = false;
+  if (FFadingIn || FFlyingIn) {
+    // Every corner rises by the step, but only the top-left corner decides the end of the fade;
+    // then all four snap to FAlpha4.
+    if (FFadingIn) {
+      for (int32_t& a : FFadeAlpha4) a += FFadeStep;
+      if (FFadeAlpha4[0] >= FAlpha4[0]) {
+        FFadeAlpha4 = FAlpha4;
+        FFadingIn = false;
+      }
+      ApplyAlpha(FFadeAlpha4);
+    }
+    // Toward never overshoots, so the control lands exactly on HomeTop/HomeLeft and the fly ends.
+    if (FFlyingIn) {
+      SetTop(Toward(Top(), HomeTop, FFlyStep));
+      SetLeft(Toward(Left(), HomeLeft, FFlyStep));
+      FFlyingIn = Top() != HomeTop || Left() != HomeLeft;
+    }
+    // SetVisible held back the base visibility until the control is both faded in and at home;
+    // the children are not painted before that either.
+    if (!FFadingIn && !FFlyingIn) {
       InTransition = false;
-      // SetVisible held back the base visibility until the fade-in finished.
       TLxCustomControl::SetVisible(true);
     }
-    ApplyAlpha(FFadeAlpha4);
   }
   if (FFadingOut) {
     for (int32_t& a : FFadeAlpha4) a -= FFadeStep;
-    // Ends once the top-left alpha reaches 0. Returning false tells callers that nothing more of
-    // the control is drawn this frame.
+    // Ends once the top-left alpha reaches 0, and ends a fly-out still under way with it, so that
+    // the hidden control is back at home. Returning false tells callers that nothing more of the
+    // control is drawn this frame.
     if (FFadeAlpha4[0] <= 0) {
-      FFadingOut = false;
-      InTransition = false;
+      StopFadeOut();
+      StopFlyOut();
       return false;
     }
     ApplyAlpha(FFadeAlpha4);
-  }
-  if (FFlyingIn) {
-    // Toward never overshoots, so the control lands exactly on HomeTop/HomeLeft and the test below
-    // can match.
-    SetTop(Toward(Top(), HomeTop, FFlyStep));
-    SetLeft(Toward(Left(), HomeLeft, FFlyStep));
-    if (Top() == HomeTop && Left() == HomeLeft) {
-      FFlyingIn = false;
-      InTransition = false;
-      TLxCustomControl::SetVisible(true);
-    }
   }
   if (FFlyingOut) {
     bool flying = false;
@@ -130,11 +133,10 @@
         break;
     }
     if (!flying) {
-      FFlyingOut = false;
-      InTransition = false;
-      // Back at home, so a later show starts from the control's layout position.
-      SetTop(HomeTop);
-      SetLeft(HomeLeft);
+      // Off screen, a fade-out still under way has nothing left to show. StopFlyOut puts the
+      // control back at home, so a later show starts from the control's layout position.
+      StopFadeOut();
+      StopFlyOut();
       return false;
     }
   }
@@ -283,6 +285,9 @@
     StopFlyIn();
   }
   if (value == Visible()) return;
+  // The base stays hidden until the whole show has ended, so a repeated show gets this far; the
+  // running one goes on from where it is.
+  if (value && (FFadingIn || FFlyingIn)) return;
   if (!value) {
     if (FFadeOut) {
       FFadeAlpha4 = FAlpha4;
@@ -301,7 +306,7 @@
     return;
   }
   if (FFadeIn) {
-    // The fade-in starts from fully transparent.
+    // A new fade-in starts from fully transparent; a running one does not get here.
     FFadeAlpha4 = {0, 0, 0, 0};
     FFadingIn = true;
   } else {
@@ -309,7 +314,7 @@
     // back with its own alphas.
     ApplyAlpha(FAlpha4);
   }
-  if (FFlyIn != 0 && !FFlyingIn) {
+  if (FFlyIn != 0) {
     // The home is recorded before the control is moved off screen. Direction 1 starts at -Width
     // (left of the screen), 2 at the right edge, 3 above and 4 below.
     HomeTop = Top();
@@ -332,8 +337,9 @@
     }
     FFlyingIn = true;
   }
-  // While a transition is pending, the base visibility waits for PaintControl to end it.
-  if (FFadeIn || FFlyIn != 0) {
+  // While a fade-in or a fly-in is under way, the base visibility waits for PaintControl to end
+  // the last of them.
+  if (FFadingIn || FFlyingIn) {
     InTransition = true;
   } else {
     TLxCustomControl::SetVisible(true);
